The ISO-2022-JP reader loses track of the character set when text mixes ESC ( I kana with the shift bytes SO and SI. Once ESC ( I has designated the kana, an SI drops them for ASCII or for whatever set preceded an earlier SO, so the kana after it come out as Latin characters or kanji. SI should return to the set that the last escape sequence designated, and change nothing when no SO is in effect. Also, a text that announces its SO kana with ESC ) I should be decoded here, not answered with kUnknown.

The reader keeps its position among the character sets in two variables. `mode` is the set the next byte is read in, and `before_shift` is the set to restore when SI arrives. SO saves `mode` into `before_shift` and switches to `Mode::kKana`, but only if `mode` is not already `Mode::kKana`. SI restores `before_shift`, but only if `mode` is `Mode::kKana`.

The flaw is that `Mode::kKana` can be reached in two ways. SO reaches it, and so does the escape sequence ESC ( I, which `ReadEscape` handles by writing `Mode::kKana` into the same variable. After that, nothing records which of the two happened. The SI branch tests only for `Mode::kKana`, so it treats designated kana as if an SO had brought them in.

A short input shows it: ESC ( I, then 0x31, then SI, then 0x31. The escape sets `mode` to `Mode::kKana`, and the first 0x31 is the half-width kana U+FF71. No SO has occurred, so the SI should do nothing. At present it sees `Mode::kKana` and assigns `before_shift`, which still has its initial value `Mode::kAscii`. The second 0x31 therefore comes out as the digit 1 instead of a second U+FF71.

It gets worse when there was an earlier shift, because `before_shift` is never reset. Take ESC $ B, one pair, SO, 0x31, SI, ESC ( I, 0x31, SI, 0x31, 0x32. The SO stores `Mode::kJis0208`, and the first SI restores it correctly. ESC ( I then selects kana, and the second SI jumps back to `Mode::kJis0208`, because that value is still in `before_shift`. The last two bytes are taken together as one JIS X 0208 pair, although they should be the two kana U+FF71 and U+FF72.

A properly nested SO has the same trouble. When ESC ( I is in effect and an SO follows, the SO branch is skipped because `mode` is already `Mode::kKana`. The matching SI is not skipped, so it leaves the kana for the saved value. The shift pair should be neutral here, since the set underneath is kana as well.

The cause is one variable doing the work of two independent facts: which set was last designated, and whether an SO is in effect. I want to store exactly those two and derive the active set from them. A small class, `CodeSets`, holds `designated_` and `shifted_out_`, and `Active()` answers `Mode::kKana` while shifted and the designated set otherwise. With that, `ShiftIn()` only clears the flag, and there is no saved set that could go stale.

The cheaper repair would be to assign `before_shift` on every designation as well. That would fix these inputs, but it leaves two variables that must be kept in step by hand, and the conditions on `Mode::kKana` would stay misleading. Another option is a plain `bool` next to `mode` in the loop. The rule for a designation would then be spread over the loop and `ReadEscape`, whereas the class states it in one place.

One rule needs a deliberate choice, namely what a designation between SO and SI does. By the letter of ISO 2022, the shift would stay in effect and the newly designated set would only show after SI. The present code reads the bytes straight after ESC $ B in the new set even when an SO came before, because the escape overwrites `mode`. I keep that behaviour, since someone who names a set there almost certainly means the bytes that follow. `Designate()` therefore stores the set and clears the shift.

Working that through with SO, 0x31, ESC $ B, a pair, SI and another pair gives the same reading as today. The escape ends the shift, the first pair is read as JIS X 0208, and the later SI finds no shift to undo. The result does differ when the escape between SO and SI is ESC ( I. Today the SI goes back to the set before the SO, while afterwards it leaves the kana in place, because they are now the designated set.

There is a second gap in the same area. ISO 2022 lets a writer state which set SO will bring in, and for kana that sequence is ESC ) I. `ReadEscape` has no entry for it, so it falls to the rule for any other designation: ESC, an intermediate byte in 0x20-0x2F, then a final byte. The byte 0x29 is such an intermediate and 0x49 is a final byte, so `other_set` becomes true and the whole text is answered with `kUnknown`. A text that spells out its shifts in full is thus refused, while one that uses SO without any announcement is read.

Accepting ESC ) I needs no further state, because SO always means kana in this reader. The sequence is consumed with length 3, and neither the designated set nor a shift in effect changes. Treating it like ESC ( I would be wrong: the bytes after it still belong to the current set until an SO comes. Other designations for SO, such as ESC ) B, keep going to the general converter, because honouring them would require a variable set behind SO.

`ReadEscape` now has to update a `CodeSets` instead of a `Mode`, since a designation also ends a shift and ESC ) I must leave both facts alone. Its contract otherwise stays as it is: the length on success, 0 for anything unrecognised, and `other_set` to tell the two failures apart. The loop still flushes the collected pairs after a recognised escape and at every SO and SI, so pairs from before a change of set are not held over it. ESC & @ still selects `Mode::kJis0208`.

Outside this code, `DecodeIso2022Jp` is called from text_encoding.cpp, which switches on the result. The signature and the result values stay the same, so that call needs no change. What it will notice is that texts with ESC ) I can now come back as `kDecoded`, and that the inputs described above yield kana where they gave other characters. I expect the general converter did little good with ESC ) I, but that is an inference from the header's description of ICU and still has to be checked.

Tests should pin down the two byte sequences worked through above, plus ESC ( I with a full SO and SI inside it, expecting kana throughout. For ESC ) I, one case should put ASCII text straight after the sequence and then a kana between SO and SI, to show that the announcement alone does not switch sets. An ordinary SO and SI inside ESC $ B text should return to pairs as it does now. A designation between SO and SI should take effect immediately, and ESC $ ( D should still give `kUnknown`.

@@ -10,8 +10,34 @@
 enum class Mode { kAscii, kRoman, kKana, kJis0208 };
 
 constexpr char kEscape = 0x1b;
-constexpr char kShiftOut = 0x0e;  // kana until SI, as JIS7 writes it
-constexpr char kShiftIn = 0x0f;
+constexpr char kShiftOut = 0x0e;  // kana until SI or a designation, as JIS7 writes it
+constexpr char kShiftIn = 0x0f;   // back to the designated set
+
+// The set the bytes are read in. An escape sequence designates it; SO lays
+// the kana over it until SI uncovers it again. The two are held apart
+// because kana can be either: designated by ESC ( I they are what SI
+// returns to, brought in by SO they are what SI leaves.
+class CodeSets {
+ public:
+  // The set of the next byte.
+  Mode Active() const { return shifted_out_ ? Mode::kKana : designated_; }
+
+  // By the letter of ISO 2022 a shift outlasts a designation. A writer that
+  // names a set between SO and SI means the bytes straight after it,
+  // though, so the shift ends here.
+  void Designate(Mode mode) {
+    designated_ = mode;
+    shifted_out_ = false;
+  }
+
+  // A second SO, or an SI with no SO in effect, changes nothing.
+  void ShiftOut() { shifted_out_ = true; }
+  void ShiftIn() { shifted_out_ = false; }
+
+ private:
+  Mode designated_ = Mode::kAscii;
+  bool shifted_out_ = false;
+};
 
 // The CP932 bytes of a JIS X 0208 row and cell (0x21..0x7E each).
 void AppendShiftJis(unsigned char row, unsigned char cell, std::string* out) {
@@ -28,18 +54,22 @@
   out->push_back(static_cast<char>(trail));
 }
 
-// The mode an escape sequence at `at` selects and its length; 0 when the
-// bytes there are no sequence this reader knows.
-size_t ReadEscape(std::string_view bytes, size_t at, Mode* mode, bool* other_set) {
+// Takes the escape sequence at `at` into `sets` and returns its length; 0,
+// with `sets` left as they were, when the bytes there are no sequence this
+// reader knows.
+size_t ReadEscape(std::string_view bytes, size_t at, CodeSets* sets, bool* other_set) {
   *other_set = false;
   const std::string_view rest = bytes.substr(at);
   auto starts = [&](std::string_view sequence) { return rest.substr(0, sequence.size()) == sequence; };
-  if (starts("\x1b(B")) return *mode = Mode::kAscii, 3;
-  if (starts("\x1b(J")) return *mode = Mode::kRoman, 3;
-  if (starts("\x1b(I")) return *mode = Mode::kKana, 3;
-  if (starts("\x1b$@") || starts("\x1b$B")) return *mode = Mode::kJis0208, 3;
+  if (starts("\x1b(B")) return sets->Designate(Mode::kAscii), 3;
+  if (starts("\x1b(J")) return sets->Designate(Mode::kRoman), 3;
+  if (starts("\x1b(I")) return sets->Designate(Mode::kKana), 3;
+  if (starts("\x1b$@") || starts("\x1b$B")) return sets->Designate(Mode::kJis0208), 3;
   // ESC & @ ESC $ B announces the 1990 revision: the same table here.
-  if (starts("\x1b&@")) return *mode = Mode::kJis0208, 3;
+  if (starts("\x1b&@")) return sets->Designate(Mode::kJis0208), 3;
+  // ESC ) I names the kana as the set that SO brings in, which they always
+  // are here. The bytes after it still belong to the set in use.
+  if (starts("\x1b)I")) return 3;
   // Any other designation (ESC, intermediates 0x20-0x2F, a final byte) is
   // a set this reader leaves to the general converter.
   size_t i = 1;
@@ -86,13 +116,12 @@
 Iso2022JpResult DecodeIso2022Jp(std::string_view bytes, bool replacing, std::u16string* out) {
   out->clear();
   Reader reader(replacing, out);
-  Mode mode = Mode::kAscii;
-  Mode before_shift = Mode::kAscii;
+  CodeSets sets;
   for (size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
     if (c == kEscape) {
       bool other_set = false;
-      const size_t length = ReadEscape(bytes, i, &mode, &other_set);
+      const size_t length = ReadEscape(bytes, i, &sets, &other_set);
       if (length == 0) {
         if (other_set) return Iso2022JpResult::kUnknown;
         if (!reader.Invalid()) return Iso2022JpResult::kInvalid;
@@ -108,11 +137,10 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == kShiftOut || c == kShiftIn) {
       if (!reader.FlushPairs()) return Iso2022JpResult::kInvalid;
-      if (c == kShiftOut && mode != Mode::kKana) {
-        before_shift = mode;
-        mode = Mode::kKana;
-      } else if (c == kShiftIn && mode == Mode::kKana) {
-        mode = before_shift;
+      if (c == kShiftOut) {
+        sets.ShiftOut();
+      } else {
+        sets.ShiftIn();
       }
       ++i;
       continue;
@@ -130,7 +158,7 @@
       ++i;
       continue;
     }
-    switch (mode) {
+    switch (sets.Active()) {
       case Mode::kAscii:
         reader.Append(byte);
         ++i;
